When a check fails in the split tests for the sample scenes, the depth samples, the generated scenes, the missing source or the name that leaves the scene, the log often does not explain it. Some checks do not say which scene was running. Others give only two numbers, or join the console text and standard error without a boundary. Each failed check on a run in these five tests should show the exit status and both outputs, clearly labelled. The three looping tests should also name the scene or its generator options, and show the JSON file whose size or view count is wrong. What the tests check must stay the same.

The five tests run the qoral command and then check its status, its two outputs and the files it leaves. What a failure tells me depends on which check fails. In the sample scene loop, the status check streams `sample.mSample`, `ran.mOut` and `ran.mErr`. The next check, that `ran.mErr` is empty, streams nothing. If one sample writes a warning to standard error, the log shows that warning and an empty string, but not the sample that produced it.

Where the outputs are streamed, they are joined without a separator. For the sample `split-v12`, the message starts with the scene's name, runs into the console text, and then runs into standard error. An empty standard error looks the same as one that was never printed, and the reader has to guess where the console text stops. The status in `RESULT` is also 100 plus the signal number when a signal ended the program, so a status that is not 0 is best read beside both outputs.

The generated scenes loop has the largest gap, because nothing in it identifies the scene. Take a scene made with `--type 12 --points 7`. If the split fails, the present check prints the status and the two outputs, but not those options. If only the view count is wrong, it prints the two counts and nothing else. The folder is called `scene` plus a number, so even a path in the console text sends the reader back to count table rows. The `ASSERT_EQ` on `make_scene` has the same problem when the generator itself fails.

The two refusal tests start with a bare `EXPECT_EQ(ran.mStatus, 1)`. If the program exits with 0, the log shows 0 against 1 with no output from the run. The check on the console line that follows streams `ran.mOut`, but it only prints when that line is missing too. In the missing source test, the check that "all done" is absent compares two positions, which says little without the text that was searched.

I want one description of a run, attached to every check that follows it. A small function in this file, `run_report`, takes a `RESULT` and returns the exit status, the console text under "standard output:" and the error text under "standard error:". A `SCOPED_TRACE` straight after the run then adds that text to each failure in the scope. The alternative is to stream the report into each `EXPECT`, but that is how the present gaps arose: some checks got a message and others did not. A trace also covers a check that someone adds to the same scope later.

The scene's name gets its own `SCOPED_TRACE` at the top of the loop body, ahead of the copy and the run. For the generated scenes, I join the arguments into a string such as `make_scene.py --type 12 --points 7` and trace that before calling `make_scene`. That call has its own expectation that the generator's standard error is empty, so a failure there names the options as well. The run's report can only be traced once `ran` exists, which is why these loops have two traces rather than one.

The checks on files need something the report does not hold. `split_data.json` is compared by size alone, so an expected 454 against an actual 455 does not say which byte is extra. I read the file into a variable and stream its text on failure. I do the same for `stitch_data.json` where the `"is_main":` entries are counted. If that file does not exist, `read_text` returns an empty string, so the count is still 0 and the streamed text is empty, as it should be for a scene that writes no views.

With the traces in place, the old `<< ran.mOut`, `<< ran.mErr` and `<< sample.mSample` parts in these places would print the same text a second time, so they go. The comparisons themselves keep their operands and expected values. The cost is that several failed checks on one run repeat the whole report, once per check. I accept that, since it happens only on failure and each message can then be read by itself.

I keep `run_report` local to this file instead of moving it to the shared test header, because the need I can point to is here. It builds a string for every run, even one that passes, which is negligible beside starting a process. A text with unusual bytes is no new concern, as the present messages already stream the same outputs.

No new test case is needed, because the program's behaviour is not in question and the existing expectations should pass as before. To check the result by hand, I would temporarily change one expected view count and one expected status. The first failure should then show the scene or its options, the labelled outputs and the JSON text, and the second should show the outputs of the refused run.

@@ -23,25 +23,34 @@
 using zano_test::read_text;
 using zano_test::ScratchFolder;
 
+// A run as a failed check shows it: the exit status (100 + the signal number when a signal ended
+// the program) and the two outputs, each under its own heading, so that an empty one is seen to be
+// empty and neither is taken for the other.
+std::string run_report(const RESULT &ran) {
+    return "exit status " + std::to_string(ran.mStatus) + "\nstandard output:\n" + ran.mOut +
+           "\nstandard error:\n" + ran.mErr;
+}
+
 // Shows that every sample scene splits: exit 0, nothing on standard error, the banner of its type,
 // the bodies in play order, and the task files of its type.
 TEST(SplitSamples, EverySampleSceneSplits) {
     const ScratchFolder scratch;
     for (const split_test::VARIANT &sample : split_test::kVariants) {
+        SCOPED_TRACE(sample.mSample);
         const std::string folder = sample_scene(scratch, sample.mSample);
         const RESULT ran = qoral({"split", folder}, scratch.path());
-        EXPECT_EQ(ran.mStatus, 0) << sample.mSample << ran.mOut << ran.mErr;
+        SCOPED_TRACE(run_report(ran));
+        EXPECT_EQ(ran.mStatus, 0);
         EXPECT_EQ(ran.mErr, "");
-        EXPECT_EQ(ran.mOut.rfind(std::string("\n") + sample.mBanner + "\n", 0), 0u) << ran.mOut;
+        EXPECT_EQ(ran.mOut.rfind(std::string("\n") + sample.mBanner + "\n", 0), 0u);
         EXPECT_EQ(split_test::body_lines(ran.mOut),
-                  sample.mSampleBodies != nullptr ? sample.mSampleBodies : sample.mBodies)
-            << sample.mSample;
+                  sample.mSampleBodies != nullptr ? sample.mSampleBodies : sample.mBodies);
         const std::string split_data = read_text(folder + "/caches/split_data.json");
         if (sample.mSplitData > 0) {
-            EXPECT_EQ(split_data.size(), sample.mSplitData) << sample.mSample;
+            EXPECT_EQ(split_data.size(), sample.mSplitData) << split_data;
         }
-        EXPECT_EQ(count_of(read_text(folder + "/caches/stitch_data.json"), "\"is_main\":"),
-                  sample.mSampleViews);
+        const std::string stitch_data = read_text(folder + "/caches/stitch_data.json");
+        EXPECT_EQ(count_of(stitch_data, "\"is_main\":"), sample.mSampleViews) << stitch_data;
         EXPECT_NE(read_text(folder + "/project.json").find("\"uuid\":\"00000000-0000-4000-8000-"),
                   std::string::npos);
     }
@@ -82,14 +91,18 @@
         {"split-v27", "SplitProcess<SPLIT_V27>:", 216, 480, 2},
     };
     for (const auto &sample : kSamples) {
+        SCOPED_TRACE(sample.mScene);
         const std::string folder = sample_scene(scratch, sample.mScene);
         const RESULT ran = qoral({"split", folder}, scratch.path());
-        EXPECT_EQ(ran.mStatus, 0) << sample.mScene << ran.mOut << ran.mErr;
+        SCOPED_TRACE(run_report(ran));
+        EXPECT_EQ(ran.mStatus, 0);
         EXPECT_EQ(ran.mErr, "");
-        EXPECT_EQ(ran.mOut.rfind(std::string("\n") + sample.mBanner + "\n", 0), 0u) << ran.mOut;
-        EXPECT_EQ(split_test::body_lines(ran.mOut), depth_bodies(sample.mExpectTime)) << sample.mScene;
-        EXPECT_EQ(read_text(folder + "/caches/split_data.json").size(), sample.mSplitData) << sample.mScene;
-        EXPECT_EQ(count_of(read_text(folder + "/caches/stitch_data.json"), "\"is_main\":"), sample.mViews);
+        EXPECT_EQ(ran.mOut.rfind(std::string("\n") + sample.mBanner + "\n", 0), 0u);
+        EXPECT_EQ(split_test::body_lines(ran.mOut), depth_bodies(sample.mExpectTime));
+        const std::string split_data = read_text(folder + "/caches/split_data.json");
+        EXPECT_EQ(split_data.size(), sample.mSplitData) << split_data;
+        const std::string stitch_data = read_text(folder + "/caches/stitch_data.json");
+        EXPECT_EQ(count_of(stitch_data, "\"is_main\":"), sample.mViews) << stitch_data;
     }
     EXPECT_NE(read_text(scratch.at("split-v20/caches/split_data.json")).find("\t\t\t\"cx\":4096\r\n"),
               std::string::npos);
@@ -120,10 +133,16 @@
     int n = 0;
     for (const auto &scene : kScenes) {
         const std::string folder = scratch.at("scene" + std::to_string(n++));
+        std::string options;
+        for (const std::string &arg : scene.mArgs)
+            options += " " + arg;
+        SCOPED_TRACE("make_scene.py" + options);
         ASSERT_EQ(make_scene(folder, scene.mArgs, scratch.path()), 0);
         const RESULT ran = qoral({"split", folder}, scratch.path());
-        EXPECT_EQ(ran.mStatus, 0) << ran.mOut << ran.mErr;
-        EXPECT_EQ(count_of(read_text(folder + "/caches/stitch_data.json"), "\"is_main\":"), scene.mViews);
+        SCOPED_TRACE(run_report(ran));
+        EXPECT_EQ(ran.mStatus, 0);
+        const std::string stitch_data = read_text(folder + "/caches/stitch_data.json");
+        EXPECT_EQ(count_of(stitch_data, "\"is_main\":"), scene.mViews) << stitch_data;
     }
 }
 
@@ -135,10 +154,10 @@
     const std::string project = read_text(folder + "/project.json");
     std::filesystem::remove(folder + "/capture/P2_10.jpg");
     const RESULT ran = qoral({"split", folder}, scratch.path());
+    SCOPED_TRACE(run_report(ran));
     EXPECT_EQ(ran.mStatus, 1);
     EXPECT_NE(ran.mOut.find("ACT_mSplitImages\n\nmissing file : " + folder + "/capture/P2_10.jpg\n"),
-              std::string::npos)
-        << ran.mOut;
+              std::string::npos);
     EXPECT_TRUE(is_failure_line(ran.mErr, "false", "QORAL_Common/ConsistencyProc.cpp"));
     EXPECT_EQ(ran.mOut.find("all done"), std::string::npos);
     EXPECT_EQ(read_text(folder + "/project.json"), project);
@@ -159,11 +178,11 @@
         out << changed;
     }
     const RESULT ran = qoral({"split", folder}, scratch.path());
+    SCOPED_TRACE(run_report(ran));
     EXPECT_EQ(ran.mStatus, 1);
     EXPECT_NE(
         ran.mOut.find(folder + "/capture/data.zunth : the name '../../outside.jpg' leaves its folder\n"),
-        std::string::npos)
-        << ran.mOut;
+        std::string::npos);
     EXPECT_TRUE(is_failure_line(ran.mErr, "name_stays_inside", "dependencies/__ZANO__/zano_filesystem.cpp"));
     EXPECT_FALSE(std::filesystem::exists(folder + "/caches/stitch_data.json"));
     EXPECT_FALSE(std::filesystem::exists(folder + "/caches/sfm_data.bin"));
